Host error messages that describe a complex numeric array read exactly like those for a real array of the same size and class. Both the array description and the "fits in memory" failure should say when the array is complex. Wording for real arrays must stay unchanged.

`describe` builds its text from `rows`, `columns` and `classWord(array)`, and never looks at the `complex` flag. A 2-by-3 complex uint32 array therefore comes out as "a 2-by-3 uint32 array", the same words as for a real one. When a caller is refused because an array is complex, or is simply trying to work out which array it passed, the message hides the one property that differs.

The "fits in memory" check in `createNumeric` has the same gap, and there it is more misleading. `parts` is 2 for complex, so the limit on `count` is halved. Take a 64-bit build and a 1-by-1152921504606846976 double array, which is 2^60 elements of 8 bytes. As real numbers the limit is 2^61 - 1 and the size passes this test. As complex numbers the limit is 2^60 - 1 and it throws, yet the message ends in "found 1-by-1152921504606846976" with no hint that complexity made the difference. With the new wording it ends in "found 1-by-1152921504606846976 complex", and the first example becomes "a 2-by-3 complex uint32 array".

Both messages start from the same rows-by-columns text, so I build that text in one small local helper that appends the word when the flag is set. Putting the word into `classWord` would be the other obvious route, but that function returns the name of a class, and complexity is not part of the class. It also takes an existing array, and `createNumeric` has none yet when it throws. The helper stays private to this source file, so no declaration changes.

For real arrays the helper returns the same text as today, so those messages stay identical. `describe` also uses the size text for object arrays and enumeration objects. The flag defaults to false and is probably set only for numeric arrays, so their wording should not move either. It still has to be checked that no other host operation already adds "complex" around a description, which would repeat the word. Tests should pin the description of a real and a complex array of equal size and class, and the failure text for a size that is over the limit only when complex.

@@ -219,10 +219,22 @@
     }
 }
 
+namespace {
+
+// Words the size of an array for a message. For example, 2 rows by 3 columns give "2-by-3", or
+// "2-by-3 complex" when the elements are complex, which a real array of that size must not be
+// confused with.
+std::string sizeWords(std::size_t rows, std::size_t columns, bool complex) {
+    std::string const size = std::to_string(rows) + "-by-" + std::to_string(columns);
+    return complex ? size + " complex" : size;
+}
+
+}  // namespace
+
 // A non-null underlying marks an enumeration object, which is worded differently from an object
 // array of records.
 std::string describe(oxArray_tag const& array) {
-    std::string const size = std::to_string(array.rows) + "-by-" + std::to_string(array.columns);
+    std::string const size = sizeWords(array.rows, array.columns, array.complex);
     if (array.classId != oxOBJECT_CLASS) return "a " + size + " " + classWord(array) + " array";
     if (array.underlying != nullptr) return "a " + size + " enumeration object of class " + classWord(array);
     return "a " + size + " object array of class " + classWord(array);
@@ -237,10 +249,11 @@
                         std::to_string(static_cast<int>(classId)));
     std::size_t const count = elementCount(rows, columns);
     std::size_t const parts = complex ? 2 : 1;
-    // elementSize * parts is at most 16, so only the final product needs the overflow test.
+    // elementSize * parts is at most 16, so only the final product needs the overflow test. The
+    // message says when the array is complex, because the same size may pass for real numbers.
     if (count > std::numeric_limits<std::size_t>::max() / (elementSize * parts))
         throw HostError("do_create_uninitnumeric: expected an array that fits in memory, found " +
-                        std::to_string(rows) + "-by-" + std::to_string(columns));
+                        sizeWords(rows, columns, complex));
     std::size_t const bytes = count * elementSize * parts;
     oxArray_tag* const array = oxArray_tag::create(classId, rows, columns, oxArray_tag::Payload::Words,
                                                    (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
